The shared helpers that build test banks with a table of contents always produce the default form type, E4B0. The rules for counting presets and samples, for the size of the table and for entries of unknown type are therefore hardly checked for E3B banks, although those are detected as format 4 too. A regression that affects only E3B tables could go unnoticed. Please let the helpers build a bank of another form type, with E4B0 staying the default, and check counts, table sizes, unknown entries and the log of counted entries for E3B0 as well.

Two helpers supply the banks with a filled table of contents. `twoPresetsThreeSamples` builds a fixed bank of two presets and three samples, and `detailsOfTypes` builds a bank from a list of type strings and returns the details found in it. Both declare a plain `IffBank bank;`, and the constructor of `IffBank` defaults its form type to "E4B0". A test that goes through either helper therefore has no way to ask for an E3B bank.

That matters because detection accepts more than one form type. The check at the end of the form type test only asserts that `bankFormat` is 4, and this says nothing about the table behind the header. If the counting code came to depend on the form type, for instance by accepting only E3 entries in an E3B bank, that check would still pass while the counts of an E3B bank were wrong.

The simplest remedy is a form type parameter on both helpers, defaulting to "E4B0". Existing calls such as `twoPresetsThreeSamples()` and `detailsOfTypes({"", "", ""})` keep compiling and build the same banks as before. In `detailsOfTypes` the parameter comes after the list of types, so the list remains the first argument. Both pass the value to the constructor of `IffBank`, which already takes it as a string, so the bank builder needs no change.

I considered separate helpers for E3B banks, but they would repeat the same entries and could drift away from the first ones. Writing out `IffBank("E3B0")` with its `toc` calls in each test has the same drawback. Turning the whole suite into parameterised tests would go too far, because many expectations have nothing to do with the form type, and each extra bank means another image that is written and mounted. A default argument keeps the choice local to the tests that need it.

The first new check belongs beside the form type tests. It builds the bank of two presets and three samples with each of E4B0, E4B1, E4BX, E3B0 and E3B1, and expects the name "Strings", format 4, two presets and three samples every time. Today `twoPresetsThreeSamples()` gives exactly those values for E4B0 alone. With the parameter, `twoPresetsThreeSamples("E3B0")` differs only in its form type, so the same four values are the right expectation.

The table of type classes is the most valuable part to run for both forms, because it holds the exact matching rules. I wrap its loop in an outer loop over "E4B0" and "E3B0". Each inner step still places one known preset and one known sample beside the type under test, so that the second pass stays out of it. For the type "E4P2", whose expected counts are 0 and 0, both forms must therefore give one preset and one sample. The failure message has to name the form type as well as the entry type, or a failure would not tell which of the two banks was wrong.

The size of the table deserves its own test for an E3B bank. The entries begin at byte 20 and take 32 bytes each. A stored size of 31 covers no whole entry, so the file's name stands in for the bank's and the counts keep their earlier values of 88 and 99. A size of 32 covers just the first preset, which gives "Strings" with one preset and no samples. A size of 127 covers three whole entries, two presets and one sample, and part of a fourth that must not be read.

The two ends of the range matter too. A size of 0 reads nothing and gives the same result as 31, while 1000000 reaches far beyond the contents of 180 bytes and has to be cut to them, so all five entries count. I put the sizes and the expected details into one small table, since only those two values vary between the cases. The sizes whose sum wraps past 32 bits can stay with E4B0, because repeating them would add little to what these five sizes show.

The second pass, which counts unknown types as samples when no type is recognised, needs three E3B cases. With "XXXX", an empty type, "YYYY" and "ZZZZ", the result is no presets and three samples under the file's name, since the empty entry is skipped. With "XXXX", "YYYY" and "E4P1", the known preset keeps the second pass out, so the result is one preset, no samples and the name "Entry". With three empty entries nothing is found, and the counts stay at 88 and 99.

The log needs a case of its own. The comment on the neighbouring test for an E3B0 bank says that the format line names E3B0 while the following lines are still tagged "[E4B0]", but that test's table has only deleted entries. I add a bank with one preset of 300 bytes and one sample of 70000 bytes. Its table takes 64 bytes, so the range must read 20-84 and the data length 84. The last line must report one preset and one sample from TOC1, which shows that the second pass did not run.

The comment above `twoPresetsThreeSamples` states a length of 180 bytes, and the new size test relies on it. A form type always fills four bytes of the header, so the length is the same for every form type used here. I extend the comment to say so, because someone who passes another form type would otherwise wonder whether the log lines still hold. The comment on `detailsOfTypes` has to mention the form type too.

All these expectations describe what detection should already do, so I expect no change to the engine. The fixed "[E4B0]" tag suggests that E3B tables probably go through the same code as E4B tables, and the new checks turn that assumption into a requirement. The cost is a modest number of additional small images in a run, with the type table being the largest share because it now goes through its list twice.

@@ -14,9 +14,10 @@
 using namespace test;
 
 // 20 header bytes plus five 32-byte entries make this bank 180 bytes long, the data length that
-// the log lines below report.
-IffBank twoPresetsThreeSamples() {
-  IffBank bank;
+// the log lines below report. Every form type takes four of the header bytes, so the length holds
+// for each of them.
+IffBank twoPresetsThreeSamples(const std::string &formType = "E4B0") {
+  IffBank bank(formType);
   bank.toc({.type = "E4P1", .name = "Strings", .size = 300})
       .toc({.type = "E4P1", .name = "Pads", .size = 301});
   for (const char *name : {"A", "B", "C"})
@@ -24,11 +25,11 @@
   return bank;
 }
 
-/// Counts of a bank whose table of contents has these types.
-BankDetails detailsOfTypes(const std::vector<std::string> &types) {
+/// Counts of a bank of this form type whose table of contents has these types.
+BankDetails detailsOfTypes(const std::vector<std::string> &types, const std::string &formType = "E4B0") {
   // Every entry is named "Entry" and the file keeps its default name "File", so the tests can tell
   // a name taken from a preset from the file's own.
-  IffBank bank;
+  IffBank bank(formType);
   for (const std::string &type : types)
     bank.toc({.type = type, .name = "Entry"});
   return DetectedBank(bank.build()).details();
@@ -145,6 +146,15 @@
   }
 }
 
+// The table behind any of these form types is read alike: the same entries give the same name and
+// counts.
+TEST(FormType, PlaysNoPartInReadingTheTable) {
+  for (const char *type : {"E4B0", "E4B1", "E4BX", "E3B0", "E3B1"})
+    EXPECT_EQ(DetectedBank(twoPresetsThreeSamples(type).build()).details(),
+              (BankDetails{"Strings", 4, 2, 3}))
+        << type;
+}
+
 // IffBank("AIFF") builds only 20 bytes, below the 108 that the legacy header needs, so detection
 // reports success with the details untouched and logs both refusals.
 TEST(FormType, OtherFallsThroughToTheLegacyLayout) {
@@ -219,11 +229,14 @@
       {"E3IX", {0, 1}}, {"E4S", {0, 1}},  {"E4P2", {0, 0}}, {"E3P0", {0, 0}}, {"E4P", {0, 0}},
       {"ESNX", {0, 0}}, {"RIFX", {0, 0}}, {"FORN", {0, 0}}, {"E4M1", {0, 0}}, {"e4s1", {0, 0}},
       {"E5S1", {0, 0}}};
-  for (const auto &[type, counts] : types) {
-    // One sure preset and sample beside it, so that the second pass stays out of it.
-    const BankDetails details = detailsOfTypes({"E4P1", "ESND", type});
-    EXPECT_EQ(details.presetCount, 1 + counts.first) << type;
-    EXPECT_EQ(details.sampleCount, 1 + counts.second) << type;
+  // The rules are the same in both forms, whichever of them an entry's type is named after.
+  for (const char *formType : {"E4B0", "E3B0"}) {
+    for (const auto &[type, counts] : types) {
+      // One sure preset and sample beside it, so that the second pass stays out of it.
+      const BankDetails details = detailsOfTypes({"E4P1", "ESND", type}, formType);
+      EXPECT_EQ(details.presetCount, 1 + counts.first) << formType << ' ' << type;
+      EXPECT_EQ(details.sampleCount, 1 + counts.second) << formType << ' ' << type;
+    }
   }
 }
 
@@ -307,6 +320,19 @@
             (BankDetails{"Strings", 4, 2, 1}));
 }
 
+// The stored size bounds the table of an E3B bank in the same way: only whole entries inside it
+// count, and a size beyond the contents is cut to them.
+TEST(TableOfContents, SizeBoundsTheTableOfAnE3BBankToo) {
+  const std::pair<std::uint32_t, BankDetails> sizes[] = {{0U, BankDetails{"File", 4, 88, 99}},
+                                                         {31U, BankDetails{"File", 4, 88, 99}},
+                                                         {32U, BankDetails{"Strings", 4, 1, 0}},
+                                                         {127U, BankDetails{"Strings", 4, 2, 1}},
+                                                         {1000000U, BankDetails{"Strings", 4, 2, 3}}};
+  for (const auto &[size, expected] : sizes)
+    EXPECT_EQ(DetectedBank(twoPresetsThreeSamples("E3B0").tocSize(size).build()).details(), expected)
+        << size;
+}
+
 // Sizes that reach past the 180-byte contents are cut at its end: even 0xFFFFFFEB, whose end 20 +
 // 0xFFFFFFEB is 0xFFFFFFFF and does not wrap, still reads all five entries.
 TEST(TableOfContents, SizeBeyondTheEndIsCutToTheContents) {
@@ -368,6 +394,14 @@
 TEST(UnknownEntries, OfBinaryTypesCountToo) {
   EXPECT_EQ(detailsOfTypes({"\x01\x02\x03\x04", std::string("\0\0\0\x01", 4)}),
             (BankDetails{"File", 4, 0, 2}));
+}
+
+// The second pass of an E3B bank follows the same rules: it counts unknown types, stays out beside a
+// known one and finds nothing among empty ones.
+TEST(UnknownEntries, CountInAnE3BBankByTheSameRules) {
+  EXPECT_EQ(detailsOfTypes({"XXXX", "", "YYYY", "ZZZZ"}, "E3B0"), (BankDetails{"File", 4, 0, 3}));
+  EXPECT_EQ(detailsOfTypes({"XXXX", "YYYY", "E4P1"}, "E3B0"), (BankDetails{"Entry", 4, 1, 0}));
+  EXPECT_EQ(detailsOfTypes({"", "", ""}, "E3B0"), (BankDetails{"File", 4, 88, 99}));
 }
 
 // --- Log lines ---------------------------------------------------------------------------------------
@@ -421,6 +455,23 @@
              "[E4B0] Acid → FINAL Presets: 0, Samples: 1 (from unknown entries)"}));
 }
 
+// A preset and a sample counted in an E3B bank are logged as in an E4B one, tag included; only the
+// format line names the form type.
+TEST(IffLog, TellsOfTheCountedEntriesOfAnE3BBank) {
+  IffBank bank("E3B0");
+  bank.toc({.type = "E4P1", .name = "Strings", .size = 300})
+      .toc({.type = "E4S1", .name = "A", .size = 70000});
+  EXPECT_EQ(linesFor(bank.build()),
+            (Lines{"[Format] Acid → Detected as E4B/E3B variant (IFF format): E3B0",
+                   "[E4B0] Acid → TOC1 size: 64, range: 20-84 (data length: 84)",
+                   "[E4B0] Acid entry 1: 'E4P1' (hex: 45 34 50 31) size=300 bytes",
+                   "[E4B0] Acid ✓ Preset found: E4P1",
+                   "[E4B0] Acid entry 2: 'E4S1' (hex: 45 34 53 31) size=70000 bytes",
+                   "[E4B0] Acid ✓ Sample/Audio found: E4S1",
+                   "[E4B0] Acid → TOC1 complete: 2 entries scanned, 1 presets, 1 samples",
+                   "[E4B0] Acid → FINAL Presets: 1, Samples: 1 (from TOC1)"}));
+}
+
 // The format line names the form type "E3B0", but the lines that follow are still tagged "[E4B0]";
 // a table of only deleted entries starts the second pass, which ends in "Empty TOC1".
 TEST(IffLog, TellsOfASecondPassThatFoundNothing) {
